The system service tests check several limits only from a distance. The sleep conversion is tried at 5000000 seconds, the font list at 1300 installed fonts, and the host name copy at sizes 12 and 4. A limit that moved slightly could pass unnoticed.

Please add cases right at those limits, including the ends of the seconds range and a host name size of 0. The tests should also show that the file parameter record gets exactly ten values, and that a text sorts before a longer one that begins with it. Existing checks must stay as strict as they are.

The present cases prove that the limits exist, but they say little about where the limits are. A clamp or a cap usually breaks by one, through a comparison that is strict when it should not be, or through a buffer size that is counted with or without the terminator. Inputs far beyond a limit give the same answer in both situations, so I want inputs on each side of the point where the behaviour changes.

The sleep loop shows this most clearly. It passes 2, 0, -5 and 5000000 seconds, and the last one is expected to be recorded as 0xFFFFFFFE milliseconds. The product 5,000,000,000 is far over 32 bits, so a clamp that started hundreds of thousands of seconds too early or too late would still satisfy that check. The first count that needs the clamp is never tried.

The exact numbers follow from the 32-bit millisecond value. 4294967 seconds is 4,294,967,000 ms, which still fits and must arrive unchanged. 4294968 seconds is 4,294,968,000 ms, which exceeds the 32-bit maximum of 4,294,967,295. Without the clamp, that product would wrap to 704 ms, so a wait of about fifty days would end in under a second. The present inputs do not catch a clamp that misses only this range, while the neighbouring pair does.

I also want the ends of the parameter itself. INT32_MAX seconds must give the same longest finite wait, and INT32_MIN must give 0, because the header says that a negative count is taken as 0. A conversion that multiplied in 32 bits, or negated its argument, could go wrong at these ends while handling -5 correctly. I include -1 as well, since it is the negative value nearest to zero. All of this runs on FakeOs, which records the milliseconds and does not wait.

For the fonts, the present test sets font_count to 1300 and counts 1200 entries. That shows a cap, but it does not show that a system with exactly 1200 fonts gets its full list, or that 1201 fonts are cut to 1200. The interesting counts are therefore 1199, 1200 and 1201, plus a single font as the smallest list that is not empty. With 1200 installed the last name must be C:\Fonts\f1199.ttf, and with 1201 installed it must be the same name.

Checking the last name as well as the length matters, because a list of the right length could still have lost or repeated an entry near the end. The fake visits its fonts in index order, so the expected name follows directly from the listed count. I copy the names into strings and release the list before comparing, so a failed length check does not leave the list allocated. It also repeats the check that freeing sets the caller's pointer to null for each size.

Walking to the null end is now needed in two tests, so it belongs in one small function, and the present while loop can use it too. The function treats a null list as having no names. With that, an unexpected null from osh_GetFontFileList becomes a failed size comparison instead of a crash. The existing ASSERT_NE stays in front of the direct indexing at 0 and 1199, so that test remains as strict as before.

The host name needs the same treatment. The copy follows strncpy rules, and the name has 9 characters. Size 12 shows the zero fill and size 4 shows a cut name, but the decision about the terminator falls between sizes 9 and 10. At 10 there is room for exactly one zero, and at 9 the header promises no terminator at all. An implementation that always terminated the text at size 9 would break that promise, and neither present size can tell whether it does.

Size 0 is the other end, and under the same rules it must leave the buffer alone. I prefer to compare a whole 16-byte buffer filled with '#' for every size. For size 12 the present check looks at 13 bytes, and for size 4 it looks at 5, so a stray write further along goes unseen. Comparing 16 bytes covers everything that the present checks cover and more. The return value of 0 is then also checked for size 4, where it is ignored today.

The file parameter record has a similar blind spot. The vector holds ten values, the same number that osh_get_file_parms fills, so the comparison has no spare slot in which to notice an eleventh write. With twelve slots set to -1, the first ten must equal the expected values and the last two must still be -1. That states the size of the caller's record directly, without relying on a memory checker.

For the comparison function, the sorted texts are "Zeta", "alpha", "alpha", "beta" and one that starts with 0xE9, so no pair is decided by one text ending inside the other. I add "alpha" against "alpha" followed by 0xFF, in both directions, and expect -1 and then 1. The 0xFF byte is deliberate, because if it were read as a signed char it would be -1, which is below the terminator, and the order would flip.

I considered adding these values to the existing loops instead. For sleeping, that would mix the simple conversion with the arithmetic at the limit, and a failure would show one long vector. Separate tests for the sleep and font limits give each failure a name that says which limit moved. The host name, the record and the comparison fit where they are, since each needs only a few checks. None of this asks the library for anything new, because each expected value follows from the header or from behaviour that is already checked.

@@ -16,6 +16,22 @@
 
 using qz::testing::FakeOs;
 using Strings = std::vector<std::string>;
+
+// The names in a font list, in order, up to its null end. A null list has no names.
+Strings FontNames(char** list) {
+  Strings names;
+  for (; list != nullptr && *list != nullptr; ++list)
+    names.emplace_back(*list);
+  return names;
+}
+
+// All 16 bytes of a '#'-filled buffer after osh_gethostname was offered the first `size` of them,
+// so a comparison covers the bytes written and the bytes left alone.
+std::string HostNameBuffer(std::int32_t size) {
+  std::string buffer(16, '#');
+  EXPECT_EQ(osh_gethostname(buffer.data(), size), 0) << size;
+  return buffer;
+}
 
 // osh_sleep takes whole seconds, and the check allows up to two extra seconds of scheduler delay,
 // so it fails only when the sleep returns early or runs far too long.
@@ -72,6 +88,16 @@
   EXPECT_EQ(os.slept, (std::vector<std::uint32_t>{2000, 0, 0, 0xFFFFFFFEu}));
 }
 
+TEST(FakeServices, SleepIsClampedFromTheFirstLengthOver32Bits) {
+  FakeOs os;
+  // 4294967 s is the last whole second whose milliseconds fit in 32 bits. One second more would
+  // wrap to 704 ms without the clamp. The ends of the parameter's range follow the same rules.
+  for (int seconds : {4294967, 4294968, INT32_MAX, -1, INT32_MIN})
+    osh_sleep(seconds);
+  EXPECT_EQ(os.slept,
+            (std::vector<std::uint32_t>{4294967000u, 0xFFFFFFFEu, 0xFFFFFFFEu, 0, 0}));
+}
+
 // With no fonts the list is null, not an empty array holding just the null end.
 TEST(FakeServices, FontListHoldsAtMost1200FullNamesAndANullEnd) {
   FakeOs os;
@@ -81,10 +107,7 @@
   os.font_count = 1300;
   char** list = osh_GetFontFileList();
   ASSERT_NE(list, nullptr);
-  int count = 0;
-  while (list[count] != nullptr)
-    ++count;
-  EXPECT_EQ(count, 1200);
+  EXPECT_EQ(FontNames(list).size(), 1200u);
   EXPECT_STREQ(list[0], "C:\\Fonts\\f0.ttf");
   EXPECT_STREQ(list[1199], "C:\\Fonts\\f1199.ttf");
   // Freeing sets the caller's pointer to null, so the second call below frees through an already
@@ -94,23 +117,41 @@
   osh_FreeFontFileList(&list);
 }
 
+// Up to 1200 fonts are all listed, and the first one dropped is number 1201.
+TEST(FakeServices, FontListIsCutOnlyAbove1200Names) {
+  FakeOs os;
+  for (auto [installed, listed] : {std::pair{1, 1}, {1199, 1199}, {1200, 1200}, {1201, 1200}}) {
+    os.font_count = installed;
+    char** list = osh_GetFontFileList();
+    // The names are copies, so the list can be released before they are checked.
+    const Strings names = FontNames(list);
+    osh_FreeFontFileList(&list);
+    EXPECT_EQ(list, nullptr) << installed;
+    ASSERT_EQ(static_cast<int>(names.size()), listed) << installed;
+    EXPECT_EQ(names.back(), "C:\\Fonts\\f" + std::to_string(listed - 1) + ".ttf");
+  }
+}
+
 TEST(SystemRecords, HostNameParametersAndStringOrder) {
-  // With size 12 the 9 characters of "localhost" are followed by zeros up to index 11, and index
-  // 12 keeps its '#'.
-  char name[16] = "###############";
-  EXPECT_EQ(osh_gethostname(name, 12), 0);
-  EXPECT_EQ(std::string(name, 13), std::string("localhost\0\0\0#", 13));
-  char part[8] = "#######";
-  // With size 4 only "loca" is written and no terminator, so index 4 keeps its '#'.
-  osh_gethostname(part, 4);
-  EXPECT_EQ(std::string(part, 5), "loca#");
+  // With size 12 the 9 characters of "localhost" are followed by zeros up to index 11, and the
+  // bytes from index 12 on keep their '#'.
+  EXPECT_EQ(HostNameBuffer(12), std::string("localhost\0\0\0####", 16));
+  // Size 10 has room for exactly one terminator, and size 9, the length of the name, for none.
+  EXPECT_EQ(HostNameBuffer(10), std::string("localhost\0######", 16));
+  EXPECT_EQ(HostNameBuffer(9), "localhost#######");
+  // With size 4 only "loca" is written and no terminator, and with size 0 nothing is written.
+  EXPECT_EQ(HostNameBuffer(4), "loca############");
+  EXPECT_EQ(HostNameBuffer(0), std::string(16, '#'));
 
   // The file parameters and the system parameters hold the same ten values, and slot 2 is the
   // system type 8 that osh_system_type also returns.
   const std::vector<short> expected{1, 2, 8, 2, 1, 1, 2, 4, 4, 8};
-  std::vector<short> record(10, -1);
+  // The two slots after the ten values keep their -1.
+  std::vector<short> record(12, -1);
   osh_get_file_parms(record.data());
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(std::vector<short>(record.begin(), record.begin() + 10), expected);
+  EXPECT_EQ(record[10], -1);
+  EXPECT_EQ(record[11], -1);
   // osh_get_sys_parms hands out a writable buffer held by the library, and the slot overwritten
   // here shows that the next call fills it again.
   osh_get_sys_parms()[2] = 0;  // the next call puts the system type back
@@ -137,6 +178,10 @@
   EXPECT_EQ(osh_qsort_compare_strings(&texts[1], &texts[2]), 0);
   EXPECT_EQ(osh_qsort_compare_strings(&texts[4], &texts[0]), 1);
   EXPECT_EQ(osh_qsort_compare_strings(&texts[0], &texts[4]), -1);
+  // A text sorts before a longer one that begins with it, even when that goes on with 0xFF.
+  const char* prefixed[] = {"alpha", "alpha\xFF"};
+  EXPECT_EQ(osh_qsort_compare_strings(&prefixed[0], &prefixed[1]), -1);
+  EXPECT_EQ(osh_qsort_compare_strings(&prefixed[1], &prefixed[0]), 1);
 }
 
 }  // namespace
